A browser UI that passes a hash as a Uint8Array through JSON.stringify sends an object keyed by index, such as {"0":132,"1":45,...}, and the JSON hash reader refuses it as an invalid type. Read that form like the equivalent array of byte numbers. Objects with other keys must stay an invalid type.

`read_hash_raw` handles two shapes today: a string goes to `text_to_raw`, and an array has each element read by `read_u8` before `bytes_to_raw` checks the result. Everything else reaches `invalid_type`. A JavaScript `Uint8Array` is not an `Array`, so `JSON.stringify` writes it as an object whose keys are the decimal indexes. A DNA hash held that way arrives as `{"0":132,"1":45,"2":36,...}` with 39 entries. It carries the same bytes as the array `[132,45,36,...]`, yet the array is read and the object is refused. The readers serve arguments that come from a UI, so this is a natural form to receive.

I want to accept an object only when its keys are exactly "0" to size - 1. Keys in an object are distinct, so finding every one of those size keys proves that there are no others. `{"hash":1}` has no key "0" and an empty object has no bytes at all, so both still end in the same `invalid_type` call. I check all the keys before I read any value. Otherwise `{"0":"x","name":1}` would complain about the element "x", although the object is not a byte array in the first place.

Copying the array loop and iterating over the object would be shorter but wrong. nlohmann's default object type sorts its keys as text, so "10" comes before "2" and the bytes would be shuffled. Looking each index up by its text gives the right order whatever order the keys are stored in. The bytes then go through `read_u8` and `bytes_to_raw`, so the range and length rules stay the ones that arrays already follow.

Some errors change for callers: `{"0":300}` is refused today as an object of the wrong type, and afterwards it is refused for the element 300, as `[300]` is. A test should read one hash as an array and as an indexed object and compare the results, which needs more than ten entries to catch an ordering mistake. It should also pin down an indexed object with 38 entries, one with a gap in its keys, one with an extra named key, and the empty object. The comments that list the accepted forms have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads quill values from nlohmann JSON and reports mismatches through sb::err, which the tests
  * catch as sb::DecodeError. found describes the offending value for those messages. read_u8 checks
- * each byte element, read_hash_raw accepts either a hash text or an array of byte numbers,
+ * each byte element, read_hash_raw accepts a hash text, an array of byte numbers or an object of
+ * byte numbers keyed by index (a stringified Uint8Array),
  * read_cell_id reads two hashes in order, and read_timestamp reads a signed 64-bit count.
  */
 #include "quill_hash/json.hpp"
@@ -52,14 +53,30 @@
   sb::err::invalid_type(found(j), "u8");
 }
 
-// A string goes through the text decoder. An array must hold only integers from 0 to 255 and is
-// then checked as raw bytes. Anything else is an invalid type.
+// Whether an object's keys are exactly "0" to size - 1, the form JSON.stringify gives a Uint8Array.
+// Keys are distinct, so finding size of them leaves no room for any other.
+static bool has_index_keys(const json& j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j.contains(std::to_string(i))) return false;
+  }
+  return !j.empty();
+}
+
+// A string goes through the text decoder. An array, or an object keyed by index, must hold only
+// integers from 0 to 255 and is then checked as raw bytes. Anything else is an invalid type.
 quill_hash::RawHash read_hash_raw(const json& j) {
   if (j.is_string()) return quill_hash::detail::text_to_raw(j.get_ref<const std::string&>());
   if (j.is_array()) {
     sb::Bytes b;
     b.reserve(j.size());
     for (const auto& e : j) b.push_back(read_u8(e));
+    return quill_hash::detail::bytes_to_raw(b);
+  }
+  if (j.is_object() && has_index_keys(j)) {
+    sb::Bytes b;
+    b.reserve(j.size());
+    // Looked up by index: the object itself may order its keys as text, "10" before "2".
+    for (std::size_t i = 0; i < j.size(); ++i) b.push_back(read_u8(j.at(std::to_string(i))));
     return quill_hash::detail::bytes_to_raw(b);
   }
   sb::err::invalid_type(found(j), quill_hash::kHashExpecting);
